The rotation and normalisation helpers for 2D vectors are probably on the engine's hottest paths, yet the math tests do not check `rotate_deg` or `Vec2::normalized`. Anyone making them faster could change their results unnoticed. Pin the turn direction, the preserved length, and the handling of very short and zero vectors.

`rotate_deg` and `Vec2::normalized` are inline helpers in the math header, and I expect them to run many times per frame. That makes them natural candidates for tuning: a cheaper sine and cosine in one, a reciprocal square root in the other. The angle tests check `atan2_deg` and the look rotation, and the vector tests check `slerp`, but neither helper has a case of its own. A test file has no hot path worth tuning, so the useful step here is to fix the results that a faster version has to reproduce.

For the rotation, I check one plain case and then a property. Turning (2, 0) by 90 degrees must give about (0, 2); with the sign of the sine flipped it would give (0, -2), and today nothing here would fail. The loop then turns (3, 4) by angles from -400 to 400 degrees in steps of 80, so it covers both directions and more than a full turn. Each result must keep the length 5, and its angle must be the starting angle plus the turn. I compare the angles through `delta_angle`, because `atan2_deg` wraps its result while the sum does not. A table of expected coordinates would also work, but it would be longer and harder to read.

For normalisation, (3, -4) must give (0.6, -0.8). The riskier part is the cut-off: the helper divides only when the length is above 1e-12, and otherwise returns the zero vector. A vector of length 1e-9 must therefore still become a unit vector, while (0, 1e-13) and the zero vector must both give zero. Without the cut-off, (0, 1e-13) would come out as about (0, 1), and the zero vector would divide zero by zero and give NaN.

The rotation checks use small tolerances because the degree conversion and the trigonometry both round. The very short vectors are chosen so that their squares still fit in a normal `float`, which keeps the outcome dependent on the cut-off and not on underflow. The helpers themselves need no change, since these expectations follow from how they already behave.

@@ -27,6 +27,18 @@
   EXPECT_FLOAT_EQ(delta_angle(90, -90 + 1), -179.0f);
   EXPECT_FLOAT_EQ(atan2_deg(1, -1), 135.0f);
   EXPECT_FLOAT_EQ(atan2_deg(-1, 0), -90.0f);
+}
+
+TEST(Angles, RotationTurnsCounterClockwiseAndKeepsTheLength) {
+  const Vec2 up = rotate_deg({2, 0}, 90);
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.y, 2.0f, 1e-4f);
+  // The turn adds to the angle of the vector, either way round and past a full turn.
+  for (float deg = -400; deg <= 400; deg += 80) {
+    const Vec2 v = rotate_deg({3, 4}, deg);
+    EXPECT_NEAR(v.length(), 5.0f, 1e-4f) << deg;
+    EXPECT_NEAR(delta_angle(atan2_deg(4, 3) + deg, atan2_deg(v.y, v.x)), 0.0f, 1e-3f) << deg;
+  }
 }
 
 TEST(Angles, LookRotationKeepsTheLineOfTheDirection) {
@@ -64,6 +76,16 @@
   EXPECT_NEAR(o.x, 0.0f, 1e-4f);
 }
 
+TEST(Vectors, NormalizedGivesUnitLengthOrZeroWhenTooShort) {
+  const Vec2 unit = Vec2{3, -4}.normalized();
+  EXPECT_FLOAT_EQ(unit.x, 0.6f);
+  EXPECT_FLOAT_EQ(unit.y, -0.8f);
+  const Vec2 tiny = Vec2{0, -1e-9f}.normalized();  // short, but still has a direction
+  EXPECT_FLOAT_EQ(tiny.y, -1.0f);
+  EXPECT_EQ((Vec2{0, 1e-13f}.normalized()), Vec2{});  // below the limit of 1e-12
+  EXPECT_EQ(Vec2{}.normalized(), Vec2{});
+}
+
 TEST(NumberText, SevenSignificantDigitsWithoutTrailingZeros) {
   struct Case {
     float v;
